The keyboard steps in the function editor tests misbehave when the window does. Choosing an input kind loops forever if an arrow key has no effect or the kind does not exist, and the Tab walk crashes if the focus is lost. Either way the remaining tests may never report. Both should end as an ordinary recorded failure that says which step went wrong.

ChooseKind presses Down while the index of input_type is below item, and then Up while it is above. Nothing in either loop notices a press that changes nothing, so the helper relies on the very behaviour that the tests should be checking. Its own comment admits half of this, that an item outside 0 to 2 never ends. The other half is worse, because a valid item hangs too if the combo box stops reacting to the arrow keys. The Tab walk has a similar weakness: it calls objectName() on whatever QApplication::focusWidget() returns, and that is a null pointer when no widget has the focus.

For ChooseKind I want each key press to prove itself. The helper first checks that item lies within combo->count(). Then, while the index differs from item, it works out the neighbouring index in the wanted direction, presses the key once and compares the index with that neighbour. Since each successful pass brings the index one closer to item, the loop has to end. A plain cap on the number of presses would also stop the hang, but it would only say that the goal was not reached. The comparison names the index where the walk got stuck.

Take ChooseKind(f, 2) from index 0 with a Down key that does nothing. The present condition 0 < 2 stays true for good, whereas the new comparison fails after the first press with 0 against the expected 1. For ChooseKind(f, 3) the present loop reaches index 2 and keeps pressing Down, while the new range check fails before any key is sent. With a working combo box, going from 0 to 2 still takes two Down presses and going from 1 to 0 still takes one Up. The new form is stricter in one respect: a press that jumps over an item now fails, where the second loop could have walked back and hidden it.

In the Tab walk, I compare the focus with OperatorButton(f, 0) straight after setFocus(), because the expected list of names only makes sense from that button. After each Tab I keep the focused widget in a local pointer and verify it before reading its name, with the number of the Tab in the message. If the second Tab loses the focus, the present code dereferences null in objectName(), and the new code reports Tab 2 and leaves the test. The expected order of the four names stays as it is, and so does the check on it.

One limit remains. ChooseKind is a void helper, so a failing macro returns from the helper and the calling test goes on with its next statement. The failure is already recorded by then, so the test cannot pass, and I say so in the comment. No extra test is needed for this, because the new checks sit on the path that the existing cases already take.

@@ -126,12 +126,18 @@
 
 // The user picks an input kind in the combo box, by keyboard as from its list.
 void ChooseKind(WindowFixture& f, int item) {
-    // Item 0 is feedbacks, 1 keys and 2 functions. The loops read the index again after each key
-    // press, so they work from whichever kind is on view. With an item outside 0 to 2 they would
-    // not end.
+    // Item 0 is feedbacks, 1 keys and 2 functions. The walk starts from whichever kind is on view.
     auto* combo = f.find<QComboBox>("input_type");
-    while (combo->currentIndex() < item) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > item) QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY2(item >= 0 && item < combo->count(), qPrintable(QString("no input kind %1").arg(item)));
+    while (combo->currentIndex() != item) {
+        // Each press must move the choice to the neighbouring item, so the walk always ends: a key
+        // without effect is a recorded failure here, not an endless loop. As with a missing list
+        // entry, the calling test then goes on with its next statement.
+        const bool down = combo->currentIndex() < item;
+        const int next = combo->currentIndex() + (down ? 1 : -1);
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), next);
+    }
 }
 
 QStringList Lines(QListWidget* list) {
@@ -285,13 +291,18 @@
         f.ctx().views.OpenFunctionEditor(0, FunctionOwner::Signal, "S1#Red");
         ClickButton(f, 1); // row 1 gets its link too
         OperatorButton(f, 0)->setFocus();
+        // The names expected below hold only for a walk that starts at this button.
+        QCOMPARE(QApplication::focusWidget(), OperatorButton(f, 0));
         // Each row reads left to right: its operator button, then its link.
         QStringList walk;
+        QWidget* focused = QApplication::focusWidget();
         for (int i = 0; i < 4; ++i) {
             // The Tab goes to the widget that has the focus at that moment, so the walk follows
-            // the real focus chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walk << QApplication::focusWidget()->objectName();
+            // the real focus chain. A Tab that leaves no widget focused ends the test here.
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QString("no focus after Tab %1").arg(i + 1)));
+            walk << focused->objectName();
         }
         // Fn_set comes between the two rows in the chain, after the link of row 0 and before the
         // button of row 1.
